The post backend does not carry uploads, so its books must count them as passed by and nothing else may move. Today the tests only show this for a backend that has accepted no events, and the random faults run offers no uploads at all. An upload that pushed out a batch or disturbed a post in flight would go unnoticed.

Please cover uploads offered while events are held, while a post is in flight and when the backend does not report, and mix them into the faults run. The existing seeds should keep replaying the same sequences.

The present test for uploads offers one file and one array of log data, then expects `passedBy` to be 2 and `accepted` to be 0. Since `accepted` is 0, the account has no event that is held, in flight, sent or dropped. The test therefore proves that an upload is not taken for an event, but it cannot prove that an upload leaves existing events alone, because there are none.

The faults test does not fill that gap. Its description names random messages, flushes, states and answers, and its counters cover what was offered and what the collector did with it. After each step it compares `held` with the backend's batch size and `accepted` with `offered`. Nothing there looks at `passedBy`, and nothing offers an upload.

The balance check cannot stand in for this. `AccountCounts::isBalanced` compares `accepted` with the sum of sent, held, in flight and dropped, and `passedBy` is deliberately not part of that sum. Take a backend that holds four events and suppose an upload wrongly made it post them. `held` would go from 4 to 0 and `inFlight` from 0 to 4. The books would still balance, and the present upload test would still pass because it holds no events.

So I want a check that compares the whole set of counts before and after an upload. A helper in the fixture, `offerUploads`, copies the counts, adds 2 to `passedBy` in the copy, makes the same two upload calls as the present test, and requires the new counts to equal the copy. `AccountCounts` already has a defaulted `operator==`, so any other field that moves fails the check, including a single drop reason. On failure the helper prints the count dictionary in the same way `expectBalance` does.

The account is only the record, so the helper also compares `batchedEventCount()` and `postCount()` before and after. This matters if a batch is lost or posted without being booked: the counts alone would look right. In the example with four held events, a wrongly triggered post changes `held`, the batch size and the number of posts, and each of the three expectations reports it. With correct behaviour `held` stays 4 and `passedBy` goes from 0 to 2.

Three small tests then name the situations that matter. One offers uploads to a pending backend that holds four events. One offers them between sending an event and running the queues, and then checks that the event still ends as sent. The last uses an entry without filters, so the backend is off. There I expect no `StateOff` drop from the uploads, and exactly one after a real message, which shows that the two kinds of input are booked apart. The named tests are worth having beside the random run because they say directly which situation broke.

For the faults run, the obvious way is to give uploads a case in the random choice of steps. I decide against that. Any extra draw from `random`, or a different modulus, shifts everything a seed does afterwards. The test ends with checks that the seeds really reach successful posts, batch limits and the off state, and those depend on the sequences the seeds produce. A shifted sequence might miss one of them for some seed, and the failure would have nothing to do with uploads.

Instead I offer uploads on a fixed cadence, after every fourth step, which draws nothing from the generator. The steps themselves stay random, so the uploads still fall on whatever mixture of batches, posts and states the seed has built up. In the first session the uploads follow the steps where `i` is 3, 7 and 11, so `passedBy` is 0 after the step where `i` is 2, 2 after the one where `i` is 3, and 6 after the one where `i` is 11. Today it has no reason to leave 0 during the run.

A counter named `uploads` keeps the expected total. It belongs beside `offered` and the others, because one account serves all the sessions and the count has to carry on from one backend to the next. I compare it with `passedBy` after every step, not only after an upload, so that a message, flush or state change which wrongly counts as passed by is caught within one step. I compare it once more after the last completions have run, since neither the end of a backend nor a finished post should touch it.

The existing upload test keeps both of its expectations and gains one: nothing is posted. That follows from the same rule, as a backend that lets an upload pass by has no reason to hand it to the client. The description of the faults class has to mention the uploads too, since it lists what the run consists of. No program code changes, and I rely only on behaviour that `TallyBackend` and `Account` already promise. I assume the default upload functions do not look at the reporting state; they probably just book the offer and return.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(now.isBalanced()) << platform::Value(now.dictionary()).description();
   }
   [[nodiscard]] AccountCounts counts() const { return account->counts(); }
+  // Offers one file and one array of log data, neither of which this backend carries. Only passedBy
+  // may move, by 2; the batch and the posts stay as they are.
+  void offerUploads(HTTPSPostBackend& backend) const {
+    AccountCounts expected = counts();
+    expected.passedBy += 2;
+    const auto batched = backend.batchedEventCount();
+    const auto posted = postCount();
+    backend.uploadFileAtPath("/file", "token");
+    backend.uploadLogData(Array{"a"});
+    const auto now = counts();
+    EXPECT_TRUE(now == expected) << platform::Value(now.dictionary()).description();
+    EXPECT_EQ(backend.batchedEventCount(), batched);
+    EXPECT_EQ(postCount(), posted);
+  }
   void answerWith(const HTTPResult& result) {
     // The lambda copies the result, so it outlives the argument. The status loop below yields 3
     // refused rather than 6, so the answer is taken when a request is made, not when the queues
@@ -154,9 +168,45 @@
   backend->uploadLogData(Array{"a"});
   EXPECT_EQ(counts().passedBy, 2U);
   EXPECT_EQ(counts().accepted, 0U);
-}
-
-/// Random messages, flushes, states and answers, against what the collector received.
+  EXPECT_EQ(postCount(), 0U);
+}
+
+TEST_F(PostBooksTest, WhatPassesByLeavesHeldEventsAlone) {
+  // The backend may not post yet. The uploads neither join its four events nor push them out.
+  const auto backend = booked(pending());
+  for (int i = 0; i < 4; ++i) send(*backend);
+  offerUploads(*backend);
+  EXPECT_EQ(counts().held, 4U);
+  EXPECT_EQ(counts().passedBy, 2U);
+  expectBalance();
+}
+
+TEST_F(PostBooksTest, WhatPassesByLeavesAPostInFlight) {
+  const auto backend = booked(evaluated());
+  send(*backend);
+  offerUploads(*backend);
+  EXPECT_EQ(counts().inFlight, 1U);
+  // The post then ends as it would have without the uploads.
+  fake.queues.run();
+  EXPECT_EQ(counts().sent, 1U);
+  EXPECT_EQ(counts().passedBy, 2U);
+  expectBalance();
+}
+
+TEST_F(PostBooksTest, WhatPassesByABackendThatDoesNotReportIsNotDropped) {
+  const auto backend = booked(evaluated({entryWithout("filters")}));
+  ASSERT_EQ(backend->state(), ReportingStateOff);
+  offerUploads(*backend);
+  EXPECT_EQ(counts().droppedFor(DropReason::StateOff), 0U);
+  // Only a message is accepted, and dropped for the state.
+  send(*backend);
+  EXPECT_EQ(counts().droppedFor(DropReason::StateOff), 1U);
+  EXPECT_EQ(counts().passedBy, 2U);
+  expectBalance();
+}
+
+/// Random messages, flushes, states and answers, with uploads in between, against what the collector
+/// received.
 class PostFaultsTest : public PostBooksTest, public testing::WithParamInterface<unsigned> {
  protected:
   /// What the collector answers, and what it keeps of it.
@@ -237,6 +287,7 @@
   std::uint64_t refused = 0;
   std::uint64_t failed = 0;
   std::uint64_t tooMuch = 0;
+  std::uint64_t uploads = 0;
 };
 
 TEST_P(PostFaultsTest, TheBooksBalanceAtEveryStepAndAgreeWithTheCollector) {
@@ -252,6 +303,13 @@
       // After each step, the account's held count must equal the backend's own batch size.
       EXPECT_EQ(counts().held, backend->batchedEventCount());
       EXPECT_EQ(counts().accepted, offered);
+      // Uploads follow every fourth step. They draw nothing from `random`, so each seed keeps its
+      // sequence of steps.
+      if (i % 4 == 3) {
+        offerUploads(*backend);
+        uploads += 2;
+      }
+      EXPECT_EQ(counts().passedBy, uploads);
     }
     // Dropping the backend ends the session. Nothing may stay held afterwards, whether the batch
     // was posted or dropped.
@@ -269,6 +327,7 @@
   EXPECT_EQ(end.refused, refused);
   EXPECT_EQ(end.droppedFor(DropReason::PostFailed), failed);
   EXPECT_EQ(end.droppedFor(DropReason::MemoryBound), tooMuch);
+  EXPECT_EQ(end.passedBy, uploads);
   // The last three checks make sure the seeds really reach successful posts, batch limits and the
   // off state.
   EXPECT_GT(received, 0U);
